On a day without sunrise or sunset, the polar rules solve the full day schedule for one candidate after another, even where the Sun obviously stays up or down. At 80 degrees north in June the nearest-date rule solves more than a hundred hopeless days for each day asked for, and at a pole it solves all 366 candidates only to find nothing. A month or a year at high latitudes repeats that cost every day. Far from the polar circle, the search should stop solving clearly hopeless candidates, for the nearest latitude and the nearest date alike. The latitude or date chosen and the resulting times must stay exactly as they are.

Both searches are linear, and each candidate is judged by the most expensive means available. NearestLatitude moves kLatitudeStep at a time toward the equator and calls ComputeDaySchedule at every step, and NearestDay calls it for the day before and the day after at each distance up to kFarthestDay. The only thing they ask of the result is WholeDay, which needs a sunrise, a sunset and an Asr before that sunset. Most rejected candidates far inside the polar circle fail on the first of these conditions, and simple geometry shows that without solving anything.

The geometry is short. At a given latitude and declination, the Sun's lowest altitude is the absolute value of their sum less 90 degrees, and its highest is 90 less the absolute value of their difference. If the lowest altitude is above the sunrise altitude, or the highest is below it, there is no sunrise or sunset. So I can reject a candidate when either absolute value exceeds 90 plus the absolute SunriseSetAngle plus a margin for the roughness of the declination. Testing both the sum and the difference covers polar day and polar night in both hemispheres, and it makes the sign of SunriseSetAngle irrelevant.

The declination comes from the mean Sun: a mean longitude of 280.46 degrees on 2000-01-01, a motion of 0.98564736 degrees a day and an obliquity of 23.44 degrees. Ignoring the equation of the centre costs less than one degree of declination. The hour at which the town's day falls costs less than half a degree more. The remainder of the 3 degree margin is for years far from 2000, where the mean longitude and the obliquity drift. I prefer a generous margin to a more exact formula, because the estimate only has to be safe.

Safety here means that the estimate may reject but never accept. A candidate that passes MayRiseAndSet still goes through ComputeDaySchedule and WholeDay exactly as before, in the same order, so the first whole day found is the same one. The case of a Sun that only grazes the horizon, where Asr can land after the sunset, lies well inside the margin and is still decided by the solver. It also means I can use std::sin and std::asin freely: a difference in their last bits between machines can change whether a borderline candidate is solved, but not what the solver says about it.

Take 21 June 2025 at 80 degrees north, with a SunriseSetAngle of 0.833 as an example. Today NearestLatitude solves 79.5, 79.0 and so on downward. The rough declination is about 23.44, and the limit is 93.833, so every latitude above about 70.39 is ruled out. The 19 trials from 79.5 to 70.5 are skipped, and the first schedule computed is the one at 70.0. From there the search proceeds as it does now, probably ending near 67 degrees.

With the same inputs, NearestDay today solves both days at every distance from 1. Under the new check a date is solved only once its declination falls to about 13.83 degrees or less, and the estimate first does so at distance 54, both before and after. The 106 schedules for distances 1 to 53 disappear. At a pole the present loop solves all 366 candidates; with the check only those within about ten days of an equinox remain, roughly 40, and the function should still return false because none of them is whole.

I considered a bisection on the latitude or on the distance, which would need even fewer schedules. It would assume that the whole days form one unbroken run beyond a single boundary, and the Asr condition in WholeDay makes that harder to guarantee near the edge. The two directions in NearestDay would also need separate handling, with ties still going to the earlier date. Keeping the loops and skipping inside them keeps the existing order and the tie rule without further argument.

The gain has a limit worth stating. With that same angle, a midsummer day below about 70.4 degrees never exceeds the limit, so towns just inside the polar circle compute as many schedules as before, plus a few trigonometric calls. Those searches are the shorter ones, so I accept that. Narrowing the margin would help a few more latitudes at the price of having to prove the estimate for distant years.

The edge cases leave results alone. In NearestLatitude the date is fixed, so one declination serves the whole loop, and only the latitude varies. In NearestDay the latitude is fixed and each candidate has its own declination, taken from the same day count that DateOfDays receives. A skipped candidate does not write to source, but source only matters when a search returns true, and by then it holds the accepted day. EngineMemo keeps the inputs of each entry, so filling it with fewer days cannot alter a value.

A test should compare the rules with an exhaustive search that calls ComputeDaySchedule and WholeDay on every candidate. It should cover latitudes from the polar circle to both poles, every day of a year, both rules, and require the same found flag, latitude or date, and exact times. Repeating it for a year close to 9999 would check the margin where the mean Sun is least accurate. A convention with an unusually large SunriseSetAngle is worth including too, since the limit widens with it.

@@ -1,6 +1,8 @@
 // The polar rules: the times of a day on which the Sun does not rise or does not set, from
-// the nearest latitude or the nearest date on which it does both.
+// the nearest latitude or the nearest date on which it does both. A rough declination of the
+// Sun rules out the hopeless candidates; the day's schedule judges the others.
 #include <cmath>
+#include <cstdint>
 
 #include "base/calendar_date.h"
 #include "base/constants.h"
@@ -17,17 +19,51 @@
 // no day.
 constexpr int kFarthestDay = 183;
 
+// The mean Sun, from which a day's declination is estimated: degrees, and days as
+// DaysFromCivil counts them.
+constexpr std::int64_t kMeanSunDay = 10957;    // 2000-01-01, at 12 h UT
+constexpr double kMeanSunLongitude = 280.46;   // on that day
+constexpr double kMeanSunMotion = 0.98564736;  // a day
+constexpr double kObliquity = 23.44;
+// More than the estimate is ever wrong by, in degrees: the mean Sun's declination is within 1
+// of the true one, the hour of the town's day counts for less than 0.5, and the rest is for
+// the drift of the years far from 2000.
+constexpr double kDeclinationMargin = 3.0;
+
+// The Sun's declination on a day, in degrees, to within kDeclinationMargin.
+double RoughDeclination(std::int64_t day) {
+    const double longitude =
+        kMeanSunLongitude + kMeanSunMotion * static_cast<double>(day - kMeanSunDay);
+    return std::asin(std::sin(kObliquity * DegToRad) * std::sin(longitude * DegToRad)) *
+           RadToDeg;
+}
+
+// False where the Sun surely stays above or below the horizon all day, so that the day cannot
+// be whole and need not be solved; true says nothing, and the schedule decides. Degrees. The
+// Sun's lowest altitude is |latitude + declination| - 90, its highest
+// 90 - |latitude - declination|.
+bool MayRiseAndSet(double latitude, double declination, const ConventionRules& k) {
+    const double limit = 90.0 + std::fabs(k.SunriseSetAngle) + kDeclinationMargin;
+    return std::fabs(latitude + declination) <= limit &&
+           std::fabs(latitude - declination) <= limit;
+}
+
 // The first latitude, 0.5 degrees at a time toward the equator, whose day is whole:
 // its day into `source`, the latitude into `polar`, and true. The same longitude, date and
 // clock.
 bool NearestLatitude(const ObservationDate& date, const DayInputs& in, EngineMemo& memo,
                      PrayerDay& source, PolarResult& polar) {
+    const double declination =
+        RoughDeclination(DaysFromCivil(date.Year, date.Month, date.Day));
     const double start = in.LatitudeRad * RadToDeg;
     const double toward = start > 0 ? -kLatitudeStep : kLatitudeStep;
     DayInputs there = in;
     // To the equator at most, where an ordinary convention's every day is whole.
     for (int step = 1; step * kLatitudeStep <= std::fabs(start); ++step) {
         const double latitude = start + toward * step;
+        if (!MayRiseAndSet(latitude, declination, *in.convention)) {
+            continue;
+        }
         there.LatitudeRad = latitude * DegToRad;
         source = ComputeDaySchedule(there, date, &memo);
         if (WholeDay(source)) {
@@ -42,10 +78,15 @@
 // into `source`, the date into `polar`, and true.
 bool NearestDay(const ObservationDate& date, const DayInputs& in, EngineMemo& memo,
                 PrayerDay& source, PolarResult& polar) {
+    const double latitude = in.LatitudeRad * RadToDeg;
     const std::int64_t today = DaysFromCivil(date.Year, date.Month, date.Day);
     for (int distance = 1; distance <= kFarthestDay; ++distance) {
         for (const int way : {-1, 1}) {
-            source = ComputeDaySchedule(in, DateOfDays(today + way * distance), &memo);
+            const std::int64_t candidate = today + way * distance;
+            if (!MayRiseAndSet(latitude, RoughDeclination(candidate), *in.convention)) {
+                continue;
+            }
+            source = ComputeDaySchedule(in, DateOfDays(candidate), &memo);
             if (WholeDay(source)) {
                 polar.date = source.date;
                 return true;
